The linear stretch tests do not check two things that the header promises about stretchPart: it writes just the part.w x part.h pixels asked for, and it writes nothing when it refuses. A tile that ran over to the right or below would be covered up by the tile after it, and the refusal test never looks at its output buffer. Please cover single parts of awkward shapes, both for SDL's bytes inside and for untouched pixels around them, and check that the refusals, including a source one texel high, leave the output alone.

The header makes two promises about stretchPart that matter to anyone who passes a pointer into a larger buffer. It fills part.w x part.h pixels at out, and when it returns false it has written nothing. The present tests check that the bytes match SDL's and that some calls are refused, but neither promise about memory is really pinned down.

The tile test is weak because of the order in which it works. The loops go over y in steps of 11 and over x in steps of 13, so the tile to the right and the tiles below come later. Take a stretch whose dst starts at x = 17: its first tile covers columns 17 to 29. If stretchPart wrote one pixel too many, column 30 would briefly hold a stray value, and the tile that starts at 30 would then replace it with the right one. The comparison at the end of the case would still find nothing wrong there. Such a fault would probably show only at the outer border of the stretch, where no later tile follows.

The refusal test has a similar blind spot. Its out array starts as four zeros and nothing reads it after the calls, so a call that wrote pixels and then returned false would pass. Comparing the array with zero would help little, because the 8 x 8 source comes straight from surface, and SDL clears the pixels of a new surface. Pixels stretched from it would be zero as well, and a write would look the same as no write. The array therefore has to start with a value that the source cannot produce.

I could make the tile loop itself detect overruns by checking the surroundings after each tile, or by running it in the opposite direction too. The first mixes two questions in a loop that is already deeply nested, and the second only moves the blind spot to another side unless both results are compared. A separate test is clearer: it works out one part alone on a surface filled with kUntouched, then walks the whole 400 x 300 picture. Inside the part the pixel must equal SDL's, and outside it must still be kUntouched. The comment on the tile loop then says why the overrun question is left to the next test.

The new test takes the source rectangle 50 x 40 at (5, 3) and stretches it over 173 x 97 at (17, 11), which goes up in both directions. The parts are shapes that 13 x 11 tiles do not produce on this stretch: the single pixel in the last corner, a full row one pixel high, a full column one pixel wide, and a 7 x 5 block far inside. The last corner is at (189, 107), since 17 + 173 - 1 is 189 and 11 + 97 - 1 is 107. For that part exactly one pixel is compared with SDL's, and the other 119999 must keep the marker.

The new test needs the same patternless source as the tile test, so the seeded loop moves into noise. The seed, the multiplier, the increment and the row by row order are unchanged, so noise(61, 47) holds the same pixels that the tile test fills in today. The new test also needs the exactLinearStretch guard, because its comparison with SDL's bytes makes sense only on a build where that function returns true.

For the refusals, all four elements of out start as kUntouched and are checked after the last call. I also add a source of {0, 0, 8, 1}. The header refuses anything under 2 texels a side, yet only the one texel wide case {0, 0, 1, 8} is tried today, so a height check that went missing would go unnoticed. One check at the end is enough, because a write by any of the four calls would leave its trace.

What remains is that a stray write of exactly kUntouched would escape. With noise as the source that is very unlikely, and from the zeroed 8 x 8 source it cannot come out of the stretch. Overruns past the 400 x 300 surface itself are outside what this test can see, but the chosen parts lie well within it, so a short overrun lands on marked pixels.

@@ -20,12 +20,20 @@
 
 Uint32& at(SDL_Surface& s, int x, int y) { return static_cast<Uint32*>(s.pixels)[y * s.pitch / 4 + x]; }
 
+// A picture without any pattern, the same on every run.
+Surface noise(int w, int h) {
+    Surface s = surface(w, h);
+    Uint32 seed = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) at(*s, x, y) = seed = seed * 1664525u + 1013904223u;
+    return s;
+}
+
+constexpr Uint32 kUntouched = 0x5a17c3e9;  // marks the pixels that a stretch must leave alone
+
 TEST(LinearStretch, TilesMatchSdlsWholeStretch) {
     if (!exactLinearStretch()) GTEST_SKIP() << "SDL stretches another way on this build";
-    Surface src = surface(61, 47);
-    Uint32 seed = 12345;
-    for (int y = 0; y < src->h; ++y)
-        for (int x = 0; x < src->w; ++x) at(*src, x, y) = seed = seed * 1664525u + 1013904223u;
+    Surface src = noise(61, 47);
     struct Case {
         SDL_Rect from, dst;  // dst inside a 400 x 300 picture
     };
@@ -43,7 +51,8 @@
         SDL_FillRect(sdl.get(), nullptr, 0);
         SDL_FillRect(ours.get(), nullptr, 0);
         ASSERT_EQ(SDL_SoftStretchLinear(src.get(), &c.from, sdl.get(), &c.dst), 0) << SDL_GetError();
-        // Tiles of 13 x 11 pixels, each worked out alone (the last ones narrower, at the edges).
+        // Tiles of 13 x 11 pixels, each worked out alone (the last ones narrower, at the edges). A tile
+        // that ran over to the right or below would be covered by a later one: the next test sees that.
         for (int y = c.dst.y; y < c.dst.y + c.dst.h; y += 11)
             for (int x = c.dst.x; x < c.dst.x + c.dst.w; x += 13) {
                 const SDL_Rect part{x, y, std::min(13, c.dst.x + c.dst.w - x), std::min(11, c.dst.y + c.dst.h - y)};
@@ -56,13 +65,41 @@
     }
 }
 
+TEST(LinearStretch, OnePartWritesItsOwnPixelsOnly) {
+    if (!exactLinearStretch()) GTEST_SKIP() << "SDL stretches another way on this build";
+    Surface src = noise(61, 47), sdl = surface(400, 300);
+    const SDL_Rect from{5, 3, 50, 40}, dst{17, 11, 173, 97};
+    ASSERT_EQ(SDL_SoftStretchLinear(src.get(), &from, sdl.get(), &dst), 0) << SDL_GetError();
+    const SDL_Rect parts[] = {
+        {189, 107, 1, 1},  // the pixel in the last corner
+        {17, 60, 173, 1},  // a whole row
+        {100, 11, 1, 97},  // a whole column
+        {83, 52, 7, 5},    // far inside
+    };
+    for (const SDL_Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.w << "x" << part.h << " at " << part.x << "," << part.y);
+        Surface ours = surface(400, 300);
+        SDL_FillRect(ours.get(), nullptr, kUntouched);
+        ASSERT_TRUE(stretchPart(*src, from, dst, part, &at(*ours, part.x, part.y), ours->pitch));
+        int wrong = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const SDL_Point p{x, y};
+                wrong += at(*ours, x, y) != (SDL_PointInRect(&p, &part) ? at(*sdl, x, y) : kUntouched);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(LinearStretch, RefusesWhatItCannotMatch) {
     Surface src = surface(8, 8);
-    Uint32 out[4] = {};
+    Uint32 out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     const SDL_Rect dst{0, 0, 2, 2};
     EXPECT_FALSE(stretchPart(*src, {0, 0, 1, 8}, dst, dst, out, 8));           // one texel wide
+    EXPECT_FALSE(stretchPart(*src, {0, 0, 8, 1}, dst, dst, out, 8));           // one texel high
     EXPECT_FALSE(stretchPart(*src, {4, 0, 8, 8}, dst, dst, out, 8));           // past the picture
     EXPECT_FALSE(stretchPart(*src, {0, 0, 8, 8}, dst, {1, 1, 2, 2}, out, 8));  // past the stretch
+    for (Uint32 pixel : out) EXPECT_EQ(pixel, kUntouched);
 }
 
 }  // namespace
